The synth takes sound names after the output directory, but the tool cannot say which names exist, so one has to read the sources. Running it with `--list` should print each sound's name with its length limit or loop length, without writing files, and the usage text should mention it.

The usage text offers `OUT_DIR [NAME...]`, and the comment at the top gives `boom` and `win` as examples, but nothing in the tool tells which names are valid. The only special first argument is `--help`. Anything else becomes `dir`, and the arguments after it become `only`. Someone who wants to render one sound again therefore has to look up its name in the recipes first.

The data for a listing already exists. Each `Effect` carries `name` and `maxSeconds`, and `loopFrames()` gives the length of the music loop without rendering it. I therefore print straight from `effects()`, so a new recipe shows up in the listing by itself. Writing the names into the usage text would be simpler, but that copy would go stale with the next recipe. The music is not an `Effect`, so `bg_gameplay` needs a line of its own. For effects I label the number as a maximum, because `maxSeconds` is a limit and the finished sound can be shorter.

With `douse_synth --list`, the present code sets `dir` to `--list`, leaves `only` empty and goes on as if that were an output directory. With the new check it prints the table to stdout and returns 0 before `dir` is set, so nothing is rendered or written. With no arguments, the program still prints its usage to stderr and returns 2, but the usage gains a second line for `--list`. The cost is that a directory called exactly `--list` can no longer be given under that bare name, although `./--list` still works.

The option counts only as the first argument, just like `--help`, and any arguments after it are ignored. `douse_synth assets/Audio boom win` behaves as it does today. A test should pin down that `--list` returns 0, prints one line per entry of `effects()` plus one for `bg_gameplay`, and creates no files. It should also check that a call without arguments still returns 2.

@@ -3,6 +3,7 @@
 //
 //   douse_synth assets/Audio            all files, with a table of their levels
 //   douse_synth assets/Audio boom win   only these
+//   douse_synth --list                  the names to choose from, with their lengths
 
 #include <cstdio>
 #include <cstring>
@@ -84,12 +85,25 @@
   return writeWav(dir + "/bg_gameplay.wav", {&left, &right});
 }
 
+// Prints every name that can be asked for, without making any sound: effects with the
+// length they are cut to at most, the music with the length of its loop.
+void listSounds() {
+  for (const Effect& e : effects())
+    std::printf("%-16s max  %7.3f s\n", e.name, e.maxSeconds);
+  std::printf("%-16s loop %7.3f s\n", "bg_gameplay", static_cast<double>(loopFrames()) / kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    listSounds();
+    return 0;
   }
   std::string dir = argv[1];
   std::vector<std::string> only(argv + 2, argv + argc);
